The recipient area tests leave gaps in what they promise. Without the area tables, the register test checks only that the dialog's area list is empty, not that no area table has appeared. The info panel is tried once, with the area tables present: one area is ticked, and the dialog is never reopened or an area unticked there. No test unticks every area of a recipient while another recipient holds one of the same areas. Please cover these cases, including the info panel without area tables, and have the tests share the steps that open the register and the recipient dialog. Existing checks must stay.

These tests drive the real main window, and the property they protect is simple: the ticks in the recipient dialog and the rows in the area tables must agree. The register test does this well for one recipient with the tables present. The other situations are thinner, and the code that opens the dialogs is written out anew in each test, which makes further cases expensive to add.

The first gap is the run without the area tables. There the register test compares `seen` with four empty strings and returns. That shows the area list stays empty through three changes and one new recipient, but it says nothing about the database. If saving a recipient created `AreaRelation` on the way, the list could still be empty in all four openings and the test would pass.

`DataRoot::count` gives a direct way to ask. It returns -1 when its query cannot run, which is what happens for a table that does not exist, and 0 or more when the table is there. Expecting -1 for `AreaRelation` is therefore stricter than expecting no rows: a table that was created but left empty gives 0 and fails. I compare with -1 and say in a comment what it stands for.

The second gap is the info panel. The present test links a visit to the recipient, opens the dialog once, ticks "Verkstad" and checks that the link exists. It never opens the dialog again from there, so a page that saved correctly but was filled wrongly on the next opening would pass. It also never removes a tick by this route.

I extend that test to three openings. The first shows "Kontor|Lager|Verkstad" and ticks "Verkstad", as today. The second should show "[x] Verkstad|Kontor|Lager", because the register test already establishes that the recipient's own areas come first and the rest follow in name order; it swaps "Verkstad" for "Kontor". The third should show "[x] Kontor|Lager|Verkstad" and unticks "Kontor", after which the recipient has no links.

Each of these openings changes a tick. That is deliberate: the present test shows that `laMottagareEnamnDblClick` returns true after a change of ticks alone, so I can keep checking its result without assuming what it returns for an untouched dialog. I also fetch the visit list and locate the visit again before every opening, since a save may well refresh the list and move the current row.

The info panel also needs a run without area tables. There I change the recipient's name instead of a tick, because there is nothing to tick. The test then expects one empty area list, the new name in `Mottag` and no `AreaRelation` table. This pins down that a hidden area page does not get in the way of saving the other fields.

The third gap concerns two recipients. The register test unticks "Kontor" for the existing recipient while it ticks "Lager", so that recipient always keeps one area, and at that moment nobody else has any links. A save that deleted links by area, without regard to the recipient, would go unnoticed. So would one that treated an empty set of ticks as nothing to do.

The new case gives recipient 000001 the areas "Kontor" and "Lager" and recipient 000002 the area "Lager", then unticks both for 000001. Afterwards `linkedAreas` must be empty for 000001 and "Lager" for 000002. Opening both once more must show "Kontor|Lager|Verkstad" for the first and "[x] Lager|Kontor|Verkstad" for the second. With a delete by area alone, 000002 would lose its link and both final checks on it would fail.

With two rows in the register, row 0 is no longer a safe way to pick a recipient, and I do not want the test to rest on the register's sort order. I step through the rows until `currentId` matches and then compare it with the wanted id, so a missing recipient gives a clear failure. I do this before each opening, because the register may read its list again after a save.

To write these cases without more copies, I move the repeated steps into shared helpers. One opens the recipient dialog by whatever command is passed in, checks that tab 2 is visible exactly when `AreasInUse()` is true, notes the list, applies the change and clicks OK. In the register test this is the same comparison as before, since that test has already compared `AreasInUse()` with its own `areas`. The openings from the info panel gain the tab check.

Another helper opens the register, clears the three filter boxes, fetches the list, runs the work given to it and closes the register. The test with the removed area uses it too, but keeps its own driver for the recipient dialog, because it has to delete an area while that dialog is open. A small side benefit is that a failed comparison inside the work now returns from the work only, so the register is still dismissed afterwards.

I considered making the ticking helper silently do nothing when areas are not in use, which would spare the register test a small local lambda. I prefer the explicit choice there: `tick` requires exactly one match for each name, and that strictness is useful wherever an area is expected to be in the list. The screenshot step controlled by `ZZ_SHOTS` stays in the first opening from the info panel, after the tick and before OK, as today.

Two details need care. The checking macros return without a value, so the helpers return void and collect what they saw through a reference to `seen`. And for the one opening where I expect two ticked areas, I use "Kontor" and "Lager", which are in the same order by name and by insertion, so the expectation does not depend on how ticked areas are ordered among themselves, something the present checks do not settle.

@@ -3,7 +3,8 @@
 // ones ticked reach the area tables and come back ticked on reopening;
 // without them the dialog has no area page and nothing of areas is written.
 // An area removed while the dialog is open is named in a message and the
-// rest of the recipient is saved all the same.
+// rest of the recipient is saved all the same. Areas unticked for one
+// recipient stay with the others, and the info panel opens the same dialog.
 #include <QtTest>
 
 #include <QAction>
@@ -69,6 +70,38 @@
     found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// What is done in an open recipient dialog before its OK.
+using DialogChange = std::function<void(TdlgEditMottagare*)>;
+
+DialogChange ticking(const QStringList& on, const QStringList& off = {})
+{
+    return [on, off](TdlgEditMottagare* dialog) {
+        for (const QString& name : on)
+            tick(UiOf(dialog).clbArea, name, true);
+        for (const QString& name : off)
+            tick(UiOf(dialog).clbArea, name, false);
+    };
+}
+
+// One opening of the recipient dialog by a command: what its area list shows
+// is added to seen, then the change asked of it, then OK.
+void throughDialog(QStringList& seen, const std::function<void()>& command, const DialogChange& change = {})
+{
+    ModalDriver driver(QStringLiteral("dlgEditMottagare"), [&](QDialog* d) {
+        auto* dialog = qobject_cast<TdlgEditMottagare*>(d);
+        auto& ui = UiOf(dialog);
+        QCOMPARE(ui.PageControl1->isTabVisible(2), AreasInUse());
+        seen << areaItems(ui.clbArea).join(u'|');
+        if (ui.edEnamn->text().isEmpty())
+            ui.edEnamn->setText(QStringLiteral("Berg"));
+        if (change)
+            change(dialog);
+        ui.btOK->click();
+    });
+    command();
+    QVERIFY(driver.ran());
+}
+
 } // namespace
 
 class TestDeskRecipientAreas : public QObject {
@@ -99,46 +132,20 @@
         QCOMPARE(AreasInUse(), areas);
 
         QStringList seen;
-        // One opening of the recipient dialog by a command of the register:
-        // what its area page shows, then the change asked of it, then OK.
-        const auto through = [&](const std::function<void()>& command,
-                                 const std::function<void(QListWidget*)>& change) {
-            ModalDriver dialog(QStringLiteral("dlgEditMottagare"), [&](QDialog* d) {
-                auto& ui = UiOf(qobject_cast<TdlgEditMottagare*>(d));
-                QCOMPARE(ui.PageControl1->isTabVisible(2), areas);
-                seen << areaItems(ui.clbArea).join(u'|');
-                ui.edEnamn->setText(ui.edEnamn->text().isEmpty() ? QStringLiteral("Berg") : ui.edEnamn->text());
-                if (areas && change)
-                    change(ui.clbArea);
-                ui.btOK->click();
-            });
-            command();
-            QVERIFY(dialog.ran());
+        // Without the area tables there is nothing to tick.
+        const auto ticks = [areas](const QStringList& on, const QStringList& off = {}) {
+            return areas ? ticking(on, off) : DialogChange();
         };
-        // The register opened by the menu: the recipient already there
-        // changed three times, then a new one.
-        ModalDriver reg(QStringLiteral("dlgForetagKontakt"), [&](QDialog* d) {
-            auto* r = qobject_cast<TdlgForetagKontakt*>(d);
-            for (QComboBox* box : UiOf(r).cbFilter)
-                box->setEditText(QString());
-            r->btGetClick();
+        // The recipient already there changed three times, then a new one.
+        throughRegister([&](TdlgForetagKontakt* r) {
             QCOMPARE(r->model()->rowCount(), 1);
             r->setCurrentRow(0);
             const auto edit = [r] { r->btEditClick(); };
-            through(edit, [](QListWidget* list) { tick(list, QStringLiteral("Kontor"), true); });
-            through(edit, [](QListWidget* list) {
-                tick(list, QStringLiteral("Kontor"), false);
-                tick(list, QStringLiteral("Lager"), true);
-            });
-            through(edit, {});
-            through([r] { r->btNewClick(); }, [](QListWidget* list) {
-                tick(list, QStringLiteral("Lager"), true);
-                tick(list, QStringLiteral("Verkstad"), true);
-            });
-            d->reject();
-        });
-        form_->command(Command::Mottagare1)->trigger();
-        QVERIFY(reg.ran());
+            throughDialog(seen, edit, ticks({ "Kontor" }));
+            throughDialog(seen, edit, ticks({ "Lager" }, { "Kontor" }));
+            throughDialog(seen, edit);
+            throughDialog(seen, [r] { r->btNewClick(); }, ticks({ "Lager", "Verkstad" }));
+        });
         QCOMPARE(seen.size(), 4);
         QVERIFY2(prompter_->asked().isEmpty(), qPrintable(prompter_->asked().value(0).text));
         QCOMPARE(DataRoot::count(QStringLiteral("Mottag")), 2);
@@ -146,6 +153,8 @@
             QStringLiteral("Berg"));
         if (!areas) {
             QCOMPARE(seen, QStringList(4, QString()));
+            // -1: the table is not there, so no save has made it.
+            QCOMPARE(DataRoot::count(QStringLiteral("AreaRelation")), -1);
             return;
         }
         const QString added = DataRoot::value(QStringLiteral("select ID_MOTTAG from Mottag where ENAMN = 'Berg'"));
@@ -158,6 +167,37 @@
                 "[x] Lager|Kontor|Verkstad",
                 "Kontor|Lager|Verkstad", // a new recipient: none ticked
             }));
+    }
+
+    // Two recipients with an area in common: all areas unticked for the one
+    // leave the other's link, and each dialog shows its own recipient's.
+    void untickedAreasStayWithOtherRecipients()
+    {
+        open(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DataRoot::insert(QStringLiteral("Mottag"),
+            { { "ID_MOTTAG", "000002" }, { "ENAMN", "Reception" }, { "FNAMN", "Norr" }, { "COMDEP", "Huset" } }));
+        QStringList seen;
+        throughRegister([&](TdlgForetagKontakt* r) {
+            QCOMPARE(r->model()->rowCount(), 2);
+            const auto edit = [&](const QString& id, const DialogChange& change) {
+                for (int row = 0; row < r->model()->rowCount() && r->currentId() != id; ++row)
+                    r->setCurrentRow(row);
+                QCOMPARE(r->currentId(), id);
+                throughDialog(seen, [r] { r->btEditClick(); }, change);
+            };
+            edit(QStringLiteral("000001"), ticking({ "Kontor", "Lager" }));
+            edit(QStringLiteral("000002"), ticking({ "Lager" }));
+            edit(QStringLiteral("000001"), ticking({}, { "Kontor", "Lager" }));
+            edit(QStringLiteral("000001"), {});
+            edit(QStringLiteral("000002"), {});
+        });
+        QCOMPARE(linkedAreas(QStringLiteral("000001")), QStringList());
+        QCOMPARE(linkedAreas(QStringLiteral("000002")), QStringList { "Lager" });
+        QCOMPARE(seen,
+            (QStringList { "Kontor|Lager|Verkstad", "Kontor|Lager|Verkstad", "[x] Kontor|[x] Lager|Verkstad",
+                "Kontor|Lager|Verkstad", "[x] Lager|Kontor|Verkstad" }));
     }
 
     // An area another desk removes while the dialog is open: the message
@@ -182,17 +222,10 @@
             QVERIFY(remove.exec(QStringLiteral("delete from Area where AreaName = 'Verkstad'")));
             ui.btOK->click();
         });
-        ModalDriver reg(QStringLiteral("dlgForetagKontakt"), [&](QDialog* d) {
-            auto* r = qobject_cast<TdlgForetagKontakt*>(d);
-            for (QComboBox* box : UiOf(r).cbFilter)
-                box->setEditText(QString());
-            r->btGetClick();
+        throughRegister([](TdlgForetagKontakt* r) {
             r->setCurrentRow(0);
             r->btEditClick();
-            d->reject();
-        });
-        form_->command(Command::Mottagare1)->trigger();
-        QVERIFY(reg.ran());
+        });
         QVERIFY(dialog.ran());
         QCOMPARE(prompter_->asked().size(), 1);
         const QString message = prompter_->asked().first().text;
@@ -210,27 +243,38 @@
         open(true);
         if (QTest::currentTestFailed())
             return;
-        QSqlQuery link(frmDbLite()->ADOConnection1());
-        QVERIFY(link.exec(QStringLiteral("update Besokare set ID_MOTTAG = '000001' where ID = '000002'")));
-        form_->listArea()->btGetClick();
-        Dataset* visits = form_->listArea()->visits();
-        QVERIFY(visits && LocateValue(QStringLiteral("ID"), QStringLiteral("000002"), *visits));
-        QStringList shown;
-        ModalDriver dialog(QStringLiteral("dlgEditMottagare"), [&](QDialog* d) {
-            auto& ui = UiOf(qobject_cast<TdlgEditMottagare*>(d));
-            shown = areaItems(ui.clbArea);
+        QStringList seen;
+        throughInfoPanel(seen, [](TdlgEditMottagare* d) {
+            auto& ui = UiOf(d);
             tick(ui.clbArea, QStringLiteral("Verkstad"), true);
             if (const QString shots = qEnvironmentVariable("ZZ_SHOTS"); !shots.isEmpty()) {
                 ui.PageControl1->setCurrentIndex(2);
                 d->grab().save(QDir(shots).filePath(QStringLiteral("recipient-areas.png")));
             }
-            ui.btOK->click();
-        });
-        QVERIFY(form_->infoPanel()->laMottagareEnamnDblClick());
-        QVERIFY(dialog.ran());
-        QCOMPARE(shown, (QStringList { "Kontor", "Lager", "Verkstad" }));
+        });
         QCOMPARE(linkedAreas(QStringLiteral("000001")), QStringList { "Verkstad" });
+        // Opened again: the saved tick shown first, moved, then taken away.
+        throughInfoPanel(seen, ticking({ "Kontor" }, { "Verkstad" }));
+        QCOMPARE(linkedAreas(QStringLiteral("000001")), QStringList { "Kontor" });
+        throughInfoPanel(seen, ticking({}, { "Kontor" }));
+        QCOMPARE(linkedAreas(QStringLiteral("000001")), QStringList());
+        QCOMPARE(seen,
+            (QStringList { "Kontor|Lager|Verkstad", "[x] Verkstad|Kontor|Lager", "[x] Kontor|Lager|Verkstad" }));
         QVERIFY(prompter_->asked().isEmpty());
+    }
+
+    // The same without the area tables: no area page, the name saved.
+    void infoPanelWithoutAreasSavesTheRest()
+    {
+        open(false);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList seen;
+        throughInfoPanel(seen, [](TdlgEditMottagare* d) { UiOf(d).edEnamn->setText(QStringLiteral("Reception")); });
+        QCOMPARE(seen, QStringList(1, QString()));
+        QCOMPARE(DataRoot::value(QStringLiteral("select ENAMN from Mottag where ID_MOTTAG = '000001'")),
+            QStringLiteral("Reception"));
+        QCOMPARE(DataRoot::count(QStringLiteral("AreaRelation")), -1); // no such table
     }
 
 private:
@@ -260,6 +304,36 @@
         QVERIFY(form_->startupComplete());
     }
 
+    // The register opened by the menu with every recipient listed: the work
+    // on it, then closed.
+    void throughRegister(const std::function<void(TdlgForetagKontakt*)>& work)
+    {
+        ModalDriver reg(QStringLiteral("dlgForetagKontakt"), [&](QDialog* d) {
+            auto* r = qobject_cast<TdlgForetagKontakt*>(d);
+            for (QComboBox* box : UiOf(r).cbFilter)
+                box->setEditText(QString());
+            r->btGetClick();
+            work(r);
+            d->reject();
+        });
+        form_->command(Command::Mottagare1)->trigger();
+        QVERIFY(reg.ran());
+    }
+
+    // The recipient dialog opened from the info panel, on a visit to the
+    // recipient 000001 that is fetched and made current first.
+    void throughInfoPanel(QStringList& seen, const DialogChange& change)
+    {
+        QSqlQuery link(frmDbLite()->ADOConnection1());
+        QVERIFY(link.exec(QStringLiteral("update Besokare set ID_MOTTAG = '000001' where ID = '000002'")));
+        form_->listArea()->btGetClick();
+        Dataset* visits = form_->listArea()->visits();
+        QVERIFY(visits && LocateValue(QStringLiteral("ID"), QStringLiteral("000002"), *visits));
+        bool edited = false;
+        throughDialog(seen, [&] { edited = form_->infoPanel()->laMottagareEnamnDblClick(); }, change);
+        QVERIFY(edited);
+    }
+
     std::unique_ptr<DataRoot> root_;
     std::unique_ptr<ScriptedPrompter> prompter_;
     std::unique_ptr<Prompt::Scope> scope_;
